After a successful DeleteSavedData, the saved game can come back before the application has quit. GameSaver::Save and SetString still write to the real store, and a load that finishes after the erase makes ReadyToSave true again. A player who asks for their data to be deleted should not find progress written back by the same run.

Once an erase succeeds, saves, sets and loads through GameSaver should leave the stored data alone, and ReadyToSave should stay false until Configure or Reset. Values set in that time should still read back. A failed erase should change nothing.

When an erase succeeds, the `finish` lambda in `SavedDataEraser::DeleteSavedData` does one thing to protect the result: it sets `readyToSave` to false before it calls `done`. Its own comment admits the limit, saying that Save itself does not look at the flag. The protection therefore works only for code that asks `ReadyToSave` first. The global and saved variables and their save control do ask, but nothing makes a direct caller of `GameSaver` do so.

There are two ways back for the erased data. The first is a direct call: `GameSaver::Save` stamps the run time into `Gateway()` and then saves it, and `SetString` passes straight through to the same gateway. The second is a load that is still pending when the erase succeeds. When it ends, its `finish` lambda sets `readyToSave` to true unconditionally, so even the careful callers are allowed to write again. The failure path and the success path of the load also stamp the run time into the real gateway.

Take the local gateway with one key, `coins`, holding "120". The erase succeeds, and then something on the way out calls `SetString("coins", "120")` and `Save()`. With the present lines both calls reach the preferences, so the next run finds `coins` at "120" again, together with a fresh run time. With the new lines the pair lands in a map in memory, `GetString("coins")` still answers "120" for the rest of this run, and the preferences stay as the erase left them.

For the second way back, suppose a cloud load is waiting for an answer while the erase succeeds. `ReadyToSave()` is false at that moment, but when the load completes, the present `finish` makes it true. With the new lines `finish` assigns `!s.erased`, so the flag stays false. The task that `Load` hands out still completes with true, which matters because its header promises that loading always completes. The same assignment covers a waiter that erases the data while `TrySetResult` is resuming it, since the flag is assigned after that call.

The smallest remedy would be an early return in `Save` and `SetString` when `readyToSave` is false. I reject it because that flag is also false before the first load has finished, and a direct call at that stage works today. Erased and not yet loaded are different conditions, so I keep a separate `erased` member in `State`.

Simply dropping the writes after an erase would also have a cost. Code that sets a key and reads it back during shutdown would suddenly get an empty string, although both gateways are meant to return what was just set. A small `ISaveGameGateway` implementation that holds its values in a map avoids this. `ErasedSaveGame` has an empty `Save`, and its `Load` completes inside the call. `MemoryPlayerPrefs` behind the local gateway would do nearly the same job, but its header presents it as a test aid, and I prefer not to make shutdown behaviour depend on it.

Another option is to move the current gateway to `retired` and install the in-memory one in `s.gateway`, the way `SwitchToLocal` does. That would change what `GameSaver::Gateway()` returns after an erase, and the tests for this class cast its result to the cloud gateway. It would also make a second erase miss the real store, because the eraser asks `GameSaver::Gateway()` for its target. So `Gateway()` keeps returning the real gateway, and a file-local `Target()` decides where the facade's calls go. Code that deliberately takes `Gateway()` and writes to it still reaches the store, which I accept as the meaning of that function.

Inside `Load`, the call itself and both stamps go through `Target()`. Before an erase `Target()` is just `Gateway()`, so an ordinary load behaves as it does now, including the stamp that follows `SwitchToLocal` and therefore lands in the local gateway. A load started after an erase completes at once without contacting the games service. This is a visible difference, but it is the right one: a real cloud load on empty data could probably commit a new saved game. If a load that was already pending fails after the erase, `SwitchToLocal` still runs, so `IsLocalGateway` reports the switch as before, and only the stamp is diverted.

In the eraser, all the new state is set inside the `error.empty()` branch and before `done` runs. The order is important because `done` is what leads to quitting, and quitting saves. With a non-empty error the branch is skipped, so the real gateway stays in use and the player keeps saving normally. On a repeated successful erase `ResetData` also clears what had been collected in memory, so a second request does not leave old values readable.

`Reset` has to clear both new members, otherwise one test case that erases would silently disable saving in every later one. `Configure` calls `Reset` first, so it gets the same clean start. `ErasedSaveGame` is a plain value in `State`, not a pointer, so it cannot be destroyed while its own `Load` is running a callback that erases again.

One thing still has to be checked in the cloud gateway: whether a read that was under way during the erase can mirror its bytes into the preferences by itself. That would happen below this facade, and the attempt counter in that class probably rules it out. The facade can only guarantee that its own calls and stamps leave the store alone.

A test should erase through the local gateway, call `SetString` and `Save`, and check that the preferences hold no keys while `GetString` returns the new value. A second test should hold the service's sign-in, erase, deliver the held answers, and check that `ReadyToSave` is still false and that the load's task has completed. A failed erase followed by `SetString` should reach the preferences, and after `Configure` a load should make `ReadyToSave` true again.

@@ -1,10 +1,13 @@
 /*
  * Routes the saved-game calls to one gateway, created on first use and kept in a single static
  * state. A load starts on the cloud gateway when a games service is configured; a failure swaps in
- * the local gateway, and later calls reach that one through Gateway(). Configure has to come
- * before the first call that needs a gateway.
+ * the local gateway, and later calls reach that one through Gateway(). Once the saved game has been
+ * erased, the calls go to a set in memory instead, until Reset. Configure has to come before the
+ * first call that needs a gateway.
  */
 #include "foundation/savegame/GameSaver.h"
+
+#include <map>
 
 #include "platform/core/Exceptions.h"
 #include "platform/core/Log.h"
@@ -16,6 +19,26 @@
 namespace Brindlewick::Modules::SaveGame {
 namespace {
 
+// Takes the calls once the saved game has been erased: what the game still sets on its way out can
+// be read back, but is not written anywhere.
+class ErasedSaveGame final : public ISaveGameGateway {
+public:
+    void Save() override {}
+    // There is nothing left to read, so a load completes inside the call.
+    void Load(std::function<void()> onCompleted, std::function<void()>) override { onCompleted(); }
+    void SetString(const std::string& key, const std::string& value) override { values_[key] = value; }
+    bool HasKey(const std::string& key) override { return values_.count(key) != 0; }
+    std::string GetString(const std::string& key) override {
+        const auto it = values_.find(key);
+        return it == values_.end() ? std::string() : it->second;
+    }
+    void DeleteKey(const std::string& key) override { values_.erase(key); }
+    void ResetData() override { values_.clear(); }
+
+private:
+    std::map<std::string, std::string> values_;
+};
+
 struct State {
     GameSaver::Dependencies dependencies;
     std::unique_ptr<ISaveGameGateway> gateway;
@@ -23,6 +46,9 @@
     std::vector<std::unique_ptr<ISaveGameGateway>> retired;
     bool readyToSave = false;
     bool local = false;
+    // Not the same as !readyToSave, which also holds before the first load has finished.
+    bool erased = false;
+    ErasedSaveGame erasedGame;
 };
 
 State& S() {
@@ -46,6 +72,14 @@
     s.local = true;
 }
 
+// Where the facade's reads and writes go. Gateway() still returns the real gateway after an erase,
+// so a repeated erase reaches the stored data.
+ISaveGameGateway& Target() {
+    State& s = S();
+    if (s.erased) return s.erasedGame;
+    return GameSaver::Gateway();
+}
+
 }  // namespace
 
 void GameSaver::Configure(Dependencies dependencies) {
@@ -60,6 +94,8 @@
     s.retired.clear();
     s.readyToSave = false;
     s.local = false;
+    s.erased = false;
+    s.erasedGame.ResetData();
 }
 
 ISaveGameGateway& GameSaver::Gateway() {
@@ -83,20 +119,22 @@
     auto finish = [source] {
         State& s = S();
         source.TrySetResult(true);
-        s.readyToSave = true;
+        // A load that ends after the saved game was erased must not allow saving again.
+        s.readyToSave = !s.erased;
     };
-    // The switch comes before the stamp, so the run time lands in the local gateway.
+    // The switch comes before the stamp, so the run time lands in the local gateway (in memory
+    // only, once the saved game has been erased).
     auto failed = [finish] {
         SwitchToLocal();
-        StampRunTime(Gateway());
+        StampRunTime(Target());
         finish();
     };
     try {
-        Gateway().Load(
+        Target().Load(
             [finish] {
                 // Stamped after the load, because the cloud gateway compares the previous stamps
                 // while loading; an earlier stamp would make the local copy look newer.
-                StampRunTime(Gateway());
+                StampRunTime(Target());
                 finish();
             },
             failed);
@@ -111,14 +149,14 @@
 
 void GameSaver::Save() {
     // Stamped before saving, so the time is part of what is written.
-    StampRunTime(Gateway());
-    Gateway().Save();
+    StampRunTime(Target());
+    Target().Save();
 }
 
-void GameSaver::SetString(const std::string& key, const std::string& value) { Gateway().SetString(key, value); }
-bool GameSaver::HasKey(const std::string& key) { return Gateway().HasKey(key); }
-std::string GameSaver::GetString(const std::string& key) { return Gateway().GetString(key); }
-void GameSaver::DeleteKey(const std::string& key) { Gateway().DeleteKey(key); }
+void GameSaver::SetString(const std::string& key, const std::string& value) { Target().SetString(key, value); }
+bool GameSaver::HasKey(const std::string& key) { return Target().HasKey(key); }
+std::string GameSaver::GetString(const std::string& key) { return Target().GetString(key); }
+void GameSaver::DeleteKey(const std::string& key) { Target().DeleteKey(key); }
 void GameSaver::DeleteSavedData() {
     // Quitting saves: the erase must stick, and a failed one must not end the game unasked.
     SavedDataEraser::DeleteSavedData([](const std::string& error) {
@@ -129,9 +167,14 @@
 
 void SavedDataEraser::DeleteSavedData(std::function<void(const std::string& error)> done) {
     const auto finish = [done = std::move(done)](const std::string& error) {
-        // Cleared before `done` runs, so code that asks ReadyToSave while quitting does not write
-        // the erased progress back. Save itself does not look at the flag.
-        if (error.empty()) S().readyToSave = false;
+        // Set before `done` runs, so quitting does not write the erased progress back: code that
+        // asks ReadyToSave stops there, and calls that do not ask reach only the set in memory.
+        if (error.empty()) {
+            State& s = S();
+            s.readyToSave = false;
+            s.erased = true;
+            s.erasedGame.ResetData();
+        }
         if (done) done(error);
     };
     ISaveGameGateway& gateway = GameSaver::Gateway();
